Fix what `Transform` leaves behind when an object's parent changes. When `AttachTo` is given a parent that `SetParent` refuses, the object stays where it was linked but still loses its local offset and rotation. When `AttachTo` switches an object on or off, the engine hears of it while the object still has its old local pose. `Version()` can also come out of a parent change unchanged or lower, so code that watches it for teleports can miss the move. A refused attach should leave the object untouched, activity changes should be reported with the final pose, and `Version()` should grow with every change of parent.

`AttachTo` and `SetParent` disagree about what a change of parent means. `SetParent` can decline and return without a result, while `AttachTo` carries on as if the link always succeeds. `SetParent` also treats its call to `PropagateActiveChange` as the very last step, but `AttachTo` has more work to do after it. The third problem is the change counter, which is advanced by one without regard to the parents that have just been swapped.

The refusal comes first. `SetParent` returns silently when the new parent is the transform itself or one of its descendants, and it writes a console error when one object is a template and the other is not. In each case the old link stays. `AttachTo` then sets `localPosition_` to zero and `localRotation_` to the identity anyway, so the object jumps to the origin of the parent it already has, or to the world origin if it is a root.

Take an object at local (3, 0, 0) and call `AttachTo` with its own child. Under the present lines the cycle check returns, the parent does not change, and the local position still becomes (0, 0, 0). With the new lines the same call returns before it touches the pose, and the object stays at (3, 0, 0). A mix of template and scene object behaves the same way, except that the console error is written as well.

The second problem is the order of events. The comment at the end of `SetParent` promises that the engine is told of an activity change only once links and pose are final. That holds for a direct call but not for `AttachTo`, because the reset of the local pose follows the return from `SetParent`. A component hook that the engine runs in response, such as `OnEnable`, probably runs inside that call and would read a pose that is about to be thrown away.

For example, an object with local position (5, 0, 0) sits under an inactive parent and is attached to an active, unrotated, unscaled parent at (10, 0, 0). Today the engine is told while the world position is (15, 0, 0), and only afterwards does it become (10, 0, 0). With the new order the local position is already zero when the link is made, so the report goes out with the object at (10, 0, 0).

The third problem lies in how `Version()` works. It returns the transform's own counter plus the counters of all its parents, which lets descendants show a change without being visited. `MarkChanged` adds one to the own counter, and that is enough as long as the set of parents stays the same. A new parent replaces part of the sum, and the counters that drop out can be larger than the ones that come in.

Suppose the own counter is 4 and the old parent is a root with counter 3, so `Version()` is 7. Moving to a root with counter 2 raises the own counter to 5, and the sum is 7 again. A reader that compares the two values sees no change, even if the world pose is now quite different. If the old parent's counter had been 10, the value would have dropped from 14 to 7, although the header says that it grows. Physics bodies use this number to notice teleports, so a missed step matters.

I fix this inside `SetParent`. It reads `Version()` before the links change, and after `MarkChanged` it compares the new sum with the old one. If the new sum is not higher, the own counter is raised by the difference plus one. In the first example the counter becomes 6 and the sum is 8. Since every descendant includes this counter in its own sum, and its links below this point do not change, descendants grow by the same amount without a walk over the tree.

I also considered carrying the old parent's whole count over into the own counter on each move. That would keep the value growing too, but it inflates the counter even when the new parents already bring a higher sum. Comparing before and after changes nothing in that case, so the plain increment stays the normal path.

For the refusal, `AttachTo` needs to know the outcome in advance. `SetParent` returns nothing, and its signature belongs to the header, which I leave alone. Comparing the parent after the call would tell whether the link was made, but by then the engine has already been notified, so that would solve only the first problem. I therefore move the checks into a file-local function, `MayLink`, which both functions ask. It needs only public members of `Transform` and `GameObject`.

With that answer available, `AttachTo` can reset the local pose first and then call `SetParent` with `worldPositionStays` false, which keeps the local pose under the new parent. Nothing else runs between the reset and the link, so no component sees the short moment in which the object sits at its old parent's origin. `MarkChanged` stays in `AttachTo`, because `SetParent` returns early when the parent is already the current one.

That last case has to keep working: attaching to the present parent is a valid way to move an object back to its origin. `MayLink` accepts the current parent, since it is neither below the object nor of the other kind. A null parent is accepted at once, so `AttachTo(nullptr)` still detaches the object and puts it at the world origin. `IsChildOf` counts the transform itself, so the separate comparison with `this` is no longer needed.

The console text stays word for word, including its `SetParent` prefix, and a refused `AttachTo` still writes it once, because the function returns before `SetParent` could check again. A refused cycle stays silent, as it is today. On a successful attach the checks run twice, which costs one more walk up the new parent's ancestors and has no side effects. Callers that attach to a permitted parent end up with the same link and the same local pose as before.

Tests should pin down each of the three outcomes. A refused `AttachTo`, both for a cycle and for a template, must leave parent, local pose and `Version()` as they were. A component that records its position in `OnEnable` must see the new parent's origin after an attach that activates it. For the counter, a move from a parent with a higher count to one with a lower count, and a detach, must each raise `Version()` on the moved object and on a child of it. Attaching to the current parent must still reset the pose.

@@ -1,6 +1,8 @@
 /*
  * Computes world poses on demand from local values: reads walk up the parent links, and setters
- * that take world values convert them into the parent's space before storing. Changes of activity
+ * that take world values convert them into the parent's space before storing. A refused change of
+ * parent leaves the object as it was; one that goes through raises Version() and is reported to
+ * the engine last, when links and pose are final. Changes of activity
  * or enabled state are passed on to the engine only when the state really flips and the object is
  * not a template. Components keep no timers or routines of their own; those calls are forwarded to
  * the engine with the component as owner. Copied trees have their references redirected through a
@@ -21,6 +23,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // Transform
+
+namespace {
+// Whether `child` may be linked under `parent`. Null stands for the world and is always allowed.
+// SetParent and AttachTo both ask this: AttachTo also resets the pose, which it must not do for a
+// link that is then refused.
+bool MayLink(const Transform& child, const Transform* parent) {
+  if (!parent) return true;
+  // IsChildOf counts the transform itself, so an object is also refused as its own parent.
+  if (parent->IsChildOf(&child)) return false;  // would make a cycle
+  const GameObject* object = child.gameObject();
+  const GameObject* target = parent->gameObject();
+  if (target->IsTemplate() != object->IsTemplate()) {
+    // Templates and scene objects live apart: a template is only ever copied.
+    Console::Error("SetParent: " + object->Name() + " and " + target->Name() +
+                   " cannot be linked: one is a template, the other a scene object");
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
 Vector3 Transform::Position() const {
   if (!parent_) return localPosition_;
@@ -112,16 +134,10 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-  if (parent == parent_ || parent == this) return;
-  if (parent && parent->IsChildOf(this)) return;  // would make a cycle
-  if (parent && parent->owner_->template_ != owner_->template_) {
-    // Templates and scene objects live apart: a template is only ever copied.
-    Console::Error("SetParent: " + owner_->Name() + " and " + parent->owner_->Name() +
-                   " cannot be linked: one is a template, the other a scene object");
-    return;
-  }
-  // World pose, scale and activity depend on the old parent, so they must be read before the links
-  // change.
+  if (parent == parent_ || !MayLink(*this, parent)) return;
+  // Version, world pose, scale and activity depend on the old parent, so they must be read before
+  // the links change.
+  const uint64_t versionBefore = Version();
   Vector3 wp = Position();
   Quaternion wr = Rotation();
   Vector3 ws = LossyScale();
@@ -142,16 +158,28 @@
     localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
   }
   MarkChanged();
-  // Comes last, so that the engine is told of an activity change only once links and pose are
-  // final.
+  // Version() adds the counters of the parents, and the old parents have just left that sum. With
+  // an own counter of 4, going from a root at 3 to a root at 2 gives 4 + 3 = 7 before and
+  // 5 + 2 = 7 after, which would hide the change. Raising the own counter past the old sum shows
+  // it, here and in all descendants.
+  const uint64_t versionNow = Version();
+  if (versionNow <= versionBefore) version_ += versionBefore - versionNow + 1;
+  // Comes last, so that the engine is told of an activity change only once links, pose and version
+  // are final.
   owner_->PropagateActiveChange(wasActive);
 }
 
 void Transform::AttachTo(Transform* parent) {
-  SetParent(parent, false);
+  // A refused link must leave the pose alone, or the object would jump to the origin of the parent
+  // it still has. The current parent passes, so attaching to it again just resets the pose.
+  if (!MayLink(*this, parent)) return;
+  // The pose is reset before the link is made, because SetParent tells the engine of an activity
+  // change before it returns. Components that react to it then find the object at its new place.
   localPosition_ = Vector3::Zero();
   localRotation_ = Quaternion::Identity();
-  MarkChanged();
+  // Counted here as well, since SetParent returns early when the parent stays the same.
+  MarkChanged();
+  SetParent(parent, false);
 }
 
 Transform* Transform::GetChild(int index) const {
@@ -192,7 +220,8 @@
 }
 
 // Only this counter moves; Version() adds those of the parents, so descendants show the change
-// without being visited.
+// without being visited. One step is enough only while the parents stay the same; SetParent, which
+// exchanges them, raises the counter further where the sum would otherwise not grow.
 void Transform::MarkChanged() { ++version_; }
 
 // ---------------------------------------------------------------------------------------------
